Rework how problem 22 derives the motion of its point. Today the velocity has a helper, but the acceleration is worked out inside the function that writes the variant, between the data and the LaTeX. The check for a point that stays at rest rounds the length of a time-scaled velocity, although the data are whole numbers and only the directions of ε and r matter. The kinematics should be kept in one place, apart from the text output, and the rest check should be exact. Drawn data, statements and answers must stay as they are.

The kinematics of this problem is spread over three places. `AngularVelocity` and `Velocity` hold the first half, ω = t·ε and v = ω × r. The second half, the tangential part ε × r, the normal part ω × v and their sum, sits in `Kinematics22Variant`, just before the first `TexWrite`. A reader who wants to check the answer key has to join a helper with the middle of a writer function. The variant also builds ω twice, once for itself and once more inside `Velocity`.

The rest check in `MakeAcceleratedRotation` has a different weakness. It asks whether `Round(LengthVec3(Velocity(d)))` is zero, so it builds ω, takes a cross product, takes a square root and rounds the result to the nearest integer. That gives the right answer, but only because the components are integers: a nonzero integer vector has a length of at least 1, which never rounds to 0. The condition that the comment states, ε ∥ r, is simply that ε × r is the zero vector. The time plays no part in it, because v = t(ε × r) and `d.t` is 2 or 3.

I want one function that takes the data of a variant and returns both vectors whose lengths the answer row prints. A small struct in the anonymous namespace is enough for that, with `velocity` and `acceleration` as its fields. I keep `tangential` and `normal` as named locals inside the function, since those are the terms in which the acceleration is derived. They do not belong in the result, because the answer row does not use them. ω also stays local and is built once per call.

The alternative that the present code suggests is an `Acceleration` helper next to `Velocity`. It would move the formula out of the writer, but it would need ω and v again, so each call would recompute what the previous one had just found. Exposing the calculation through the header would make it directly testable, but nothing else is known to need it, and the public data struct should keep describing the given quantities rather than the solution. I therefore keep everything local to this file.

`CrossVec3` returns its result through a reference parameter, which is why the present code declares empty vectors and fills them one by one. A thin `Cross` wrapper that returns the product lets the formulas read as they do on paper, and it lets the locals be `const`. `CrossVec3` still does the arithmetic, so its handling of results that do not fit 32 bits still applies. The new rest check computes ε × r, whose components are smaller in magnitude than those of the velocity computed today, so it cannot overflow where the present check does not.

The retry loop can become a plain `if`. The comment already claims that one change always suffices, but its argument is short of a step. All the components are positive and the change leaves ε₂ and r₂ alone. If the vectors were parallel both before and after, ε₂ = λr₂ would give the same λ in both cases. Then ε₁ = λr₁ and ε₁ + 1 = λr₁ would both have to hold, which is impossible. I write that missing step into the comment, so that the absence of a loop is justified where a reader will question it.

Take ε = r = (1, 1, 1) with t = 2. At present the velocity is the zero vector, its length rounds to 0, and the data become ε = (2, 1, 1) and r = (1, 1, 2) with `retried` set. The new check finds ε × r = (0, 0, 0) and makes the same change. After it, ε × r is (1, -3, 1), so v = (2, -6, 2). With ω = (4, 2, 2) the normal part is (16, -4, -28), and the acceleration is (17, -7, -27). The lengths are √44 ≈ 6.63 and √1067 ≈ 32.66 under both the present and the new code.

A case that is close to parallel matters as well. For ε = (1, 1, 1), r = (1, 1, 2) and t = 2, the present code gets v = (2, -2, 0), whose length of about 2.83 rounds to 3, so nothing is retried. The new check sees ε × r = (1, -1, 0), which is not zero, and also leaves the data alone. Since no tolerance is involved any more, no small but nonzero product can be mistaken for a point at rest.

`Round` is used only in the old check, so the include of `shell/texout/numfmt.h` goes with it. The arguments of the answer row keep their order: variant number, speed, acceleration. A test should pin the retried draw with its exact vectors, confirm over the range 1 to 20 of the parameters that ε × r is never zero in the returned data, and compare the answer row of one variant with lengths worked out by hand. The existing tests call `MakeAcceleratedRotation` with five integers, and both its signature and its results stay the same.

@@ -6,22 +6,40 @@
 #include "shell/error.h"
 #include "shell/state.h"
 #include "shell/texout/answers.h"
-#include "shell/texout/numfmt.h"
 #include "shell/texout/writers.h"
 
 namespace {
 
-// ω = t·ε: the body started from rest.
-IntVector3 AngularVelocity(const AcceleratedRotationData& d) {
+// a x b as a value, so that the formulas below read as they are written.
+IntVector3 Cross(const IntVector3& a, const IntVector3& b) {
+  IntVector3 c;
+  CrossVec3(a, b, c);
+  return c;
+}
+
+// What the problem asks about the point at r, t seconds after the start.
+struct PointMotion {
+  IntVector3 velocity;
+  IntVector3 acceleration;
+};
+
+PointMotion MotionOfPoint(const AcceleratedRotationData& d) {
+  // ω = t·ε: the body started from rest.
   IntVector3 omega = d.eps;
   for (int k = 1; k <= 3; ++k) omega[k] *= d.t;
-  return omega;
+
+  PointMotion motion;
+  motion.velocity = Cross(omega, d.r);
+  const IntVector3 tangential = Cross(d.eps, d.r);
+  const IntVector3 normal = Cross(omega, motion.velocity);
+  AddVec3(tangential, normal, motion.acceleration);
+  return motion;
 }
 
-IntVector3 Velocity(const AcceleratedRotationData& d) {
-  IntVector3 v;
-  CrossVec3(AngularVelocity(d), d.r, v);
-  return v;
+// ε ∥ r: the point lies on the axis of rotation and stays at rest.
+bool PointOnAxis(const AcceleratedRotationData& d) {
+  const IntVector3 c = Cross(d.eps, d.r);
+  return c[1] == 0 && c[2] == 0 && c[3] == 0;
 }
 
 }  // namespace
@@ -40,9 +58,9 @@
   d.r[2] = (p5 + 2) / 3;
   d.r[3] = p1 % 3 + 1;
   d.t = p2 < 10 ? 2 : 3;
-  // ε ∥ r leaves the point at rest. One change always suffices: ε₁ + 1 = λr₁
-  // and ε₁ = λr₁ cannot both hold.
-  while (Round(LengthVec3(Velocity(d))) == 0) {
+  // ε ∥ r leaves the point at rest. One change always suffices: ε₂ = λr₂ is
+  // not touched and fixes λ, and ε₁ + 1 = λr₁ and ε₁ = λr₁ cannot both hold.
+  if (PointOnAxis(d)) {
     ++d.r[3];
     ++d.eps[1];
     d.retried = true;
@@ -68,16 +86,12 @@
       VariantParam1, VariantParam2, VariantParam3, VariantParam4, VariantParam5);
   const IntVector3& eps = d.eps;
   const IntVector3& r = d.r;
-  const IntVector3 omega = AngularVelocity(d), v = Velocity(d);
-  IntVector3 tangential, normal, a;
-  CrossVec3(eps, r, tangential);
-  CrossVec3(omega, v, normal);
-  AddVec3(tangential, normal, a);
+  const PointMotion motion = MotionOfPoint(d);
 
   TexWrite("\\vskip1mm");
   TexTextNum3Ln("$\\vec \\varepsilon=\\{", ",", ",", "\\}$, ", eps[1], eps[2], eps[3]);
   TexTextNum3Ln("$\\vec r=\\{", ",", ",", "\\}$, \\ ", r[1], r[2], r[3]);
   TexTextNumLn("$t=", "$~с.", d.t);
-  TexTextNum3Ans("", " & ", " & ", "", FirstVariantNo + VariantIndex - 1, LengthVec3(v),
-                 LengthVec3(a));
+  TexTextNum3Ans("", " & ", " & ", "", FirstVariantNo + VariantIndex - 1,
+                 LengthVec3(motion.velocity), LengthVec3(motion.acceleration));
 }
